The record tests barely touch the case the record format is built for: a program killed while it was writing a line. One table case checks that such a file still loads, but the tests never look at what the parser reports about the cut, and never continue a cut record. Please cover records cut inside the header or after the first turn line, what the list says about a cut record, and a cut record continued over more than one session and then built again. A mistake here would cost a player a saved battle.

The record format promises something specific about interruption. The comment in record.h says that a last line without its line end is the order being written when the program stopped, that it is left out, and that the record is whole without it. Two fields of record_file carry that result: cut_tail says that a line was left out, and whole_size gives the bytes up to the end of the last whole line. record_continue depends on the same idea, because it cuts the file back to its last whole line before it appends.

The tests as they stand check little of this. The damage table has a case named "order in flight cut off (sound)", which appends nine characters of an order line to a good record and expects RECORD_OK with an empty reason. In the branch for sound records, the loop reads the file and replays it. It never looks at cut_tail or whole_size, so a parser that left out the half line but reported the wrong whole_size would still pass this case.

A wrong whole_size does real harm only later. If it is too large, continuing keeps the half line and the next order is glued onto it. Suppose the tail is "order 12" and the next order is "order 40 1 giveup". Without the cut, the file then holds "order 12order 40 1 giveup" as one finished line. That line is no longer a half-written tail that may be left out, so the record is damaged from there on. If whole_size is too small, a whole order disappears instead.

I therefore want checks at three levels: what the parser reports, what the list shows, and what continuing does to the file. All three serve the one promise about interruption. They belong with these tests because the fixture already makes real records from short battles and keeps them in a scratch folder.

At the parser level, the cheapest gain is in the existing loop. For every sound case I can compute the position after the last line end from the bytes themselves, then compare it with whole_size, and expect cut_tail exactly when that position is not the file's size. This also covers the cases that parse but do not fit the battle. They end in a line end, so for them cut_tail must be false and whole_size must be the full size.

The table also deserves more tails than a nine-character prefix. An endturn order that is complete except for its line end is the tempting one, because a lenient parser could accept it. For header + turn0 + "order 1 " + me + " endturn", the expected whole_size is the length of header plus turn0, and the order must not count. The tail "order 5 0 fly 3" matters for the opposite reason: it names no known order, yet without its line end it is left out and is not damage. A half turn line after a good record is the third kind of tail.

Individual tails still leave gaps, so I also cut one short record byte by byte. Parsing is cheap and the record has only twelve orders, so trying each length costs very little. For lengths inside the header I expect RECORD_DAMAGED, since a file that lacks part of its header is no record at all. From the end of the first turn line up to the full size I expect RECORD_OK, the right whole_size and cut_tail, and one event for each whole line after the five header lines.

I start the second range at the end of the first turn line deliberately. The header comments do not say whether a header without any event counts as a sound record, and I do not want to fix an answer that they leave open.

For the list, I compare the summary of a record that has "order 9" appended with the list's entry for the same battle without it. Orders, turns, players still in and the finished flag must all agree. The step 9 in that tail is probably lower than the record's last step, which is useful: a parser that examined the tail as an event could call it time going back. Today nothing in the list test asks about a cut file.

Continuing needs a battle, so the fixture gets small helpers that build a record's battle, reopen its file, and give an order that a quiet battle takes. I choose giving up for that order because the existing test of the writer already relies on it, and because it needs no unit or tile. A random order would make the expected line harder to state. The step and the current player have to be read before the order is given, since the order passes the turn.

One continuation could pass by luck, so the test runs two sessions on the same file, each starting from a fresh half line. After each session the earlier bytes must still be at the front, and the new order must start on a line of its own. The parsed record must hold exactly one more order and one more "left" than before. In a battle of three players the second give-up leaves a single player, so the final summary must say finished.

Counting lines does not prove that the file describes the battle that was played. I therefore take battle_state_hash when the session ends, build the battle again from the continued file and compare the two hashes. The hash covers the random stream, the units, the turn and the step clock, and it leaves pictures out. The effects that the tests clear while stepping therefore do not disturb the comparison.

There is one more way to be interrupted: the file ends in a whole order line, but the battle was never left. The comment on run_all says that settling runs the steps that finish what the last order began, so that the battle stands as it did when it was left. I cut a record right after its last order, build both versions and expect equal hashes. I do not go on to continue that file, because the headers do not say who would then write a turn mark that is missing.

I considered testing c_record_writer::append directly, since it takes whole_size as an argument. However, its comments do not say whether write_line adds the line end itself, and a direct test would have to assume one answer. Going through record_continue and give_order exercises the same cut by the route the game takes. The new checks rest on the declared behaviour of the record functions, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The record file: damaged, truncated, empty, hostile and foreign files, records of a newer
 // format or other rules, and orders that do not fit the battle, each listed with its reason
-// (and refused when loaded); the list's order and lines; the writer.
+// (and refused when loaded); the list's order and lines; the writer; records cut off while a line
+// was being written, and continued.
+#include <algorithm>
 #include <filesystem>
 
 #include "game/record/battle_record.h"
@@ -47,6 +49,32 @@
         std::filesystem::remove(path);
         return bytes;
     }
+    // Builds the record's battle, plays all of it and lets its last order finish. Call with DATA
+    // as the current folder.
+    void replay(const record_file& record) {
+        c_record_player player(record);
+        EXPECT_TRUE(player.run_all(SIZE_MAX, true)) << player.reason();
+    }
+    // Builds the battle of the record at `path` and opens the file again for the orders that
+    // follow. Returns the record as it was read before that.
+    record_read resume(const std::string& path) {
+        record_read read = read_record(path);
+        EXPECT_EQ(read.status, RECORD_OK) << read.reason;
+        replay(read.record);
+        record_continue(path, read.record);
+        return read;
+    }
+    // The current player gives up, an order a quiet battle takes whatever is selected. Returns the
+    // line the order must have in the record.
+    std::string give_up() {
+        battle_order o;
+        o.kind = ORDER_GIVE_UP;
+        o.player = g_playermanager->get_current();
+        const std::string line =
+            "order " + std::to_string(g_battle_step) + " " + std::to_string(o.player) + " giveup\n";
+        EXPECT_TRUE(give_order(o));
+        return line;
+    }
     scratch_dir saves;
 };
 
@@ -59,6 +87,24 @@
         at = bytes.find('\n', at) + 1;
     const size_t end = bytes.find('\n', at);
     return bytes.substr(0, at) + line + bytes.substr(end);
+}
+
+// The bytes up to the end of the last whole line; 0 when there is no line end.
+size_t whole_size_of(const std::string& bytes) {
+    const size_t last = bytes.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The lines that have their line end.
+size_t whole_lines_of(const std::string& bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The record's events of one kind (record_event_kind).
+size_t count_events(const record_read& read, int what) {
+    const std::vector<record_event>& events = read.record.events;
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [what](const record_event& e) { return e.what == what; }));
 }
 
 } // namespace
@@ -118,6 +164,10 @@
         {"victory that did not happen", header + turn0 + "won 5 1\n", RECORD_OK, "victory"},
         {"seed of another map", replace_line(good, 4, "map 32 32"), RECORD_OK, "the seed makes a map"},
         {"order in flight cut off (sound)", good + first_order.substr(0, 9), RECORD_OK, ""},
+        // A last line without its line end is left out, whatever it holds.
+        {"only the line end missing (sound)", header + turn0 + "order 1 " + me + " endturn", RECORD_OK, ""},
+        {"unknown order cut off (sound)", header + turn0 + "order 5 0 fly 3", RECORD_OK, ""},
+        {"turn cut off (sound)", good + "turn 7", RECORD_OK, ""},
     };
     // The fingerprint of the running rules, so that a record carrying other rules is listed as
     // refused.
@@ -138,6 +188,10 @@
             EXPECT_NE(line.find(list[0].reason), std::string::npos) << line;
         } else {
             const record_read read = read_record(file);
+            // The record ends with its last whole line; anything after that is reported as cut.
+            const size_t whole = whole_size_of(c.bytes);
+            EXPECT_EQ(read.record.whole_size, whole);
+            EXPECT_EQ(read.record.cut_tail, whole != c.bytes.size());
             cwd_guard cwd(data_dir());
             c_record_player player(read.record);
             // Replays every order. A case with an empty expected reason must load fully; the find
@@ -184,6 +238,13 @@
     EXPECT_NE(line.find(std::to_string(list[0].cols) + " x " + std::to_string(list[0].rows)),
               std::string::npos);
     EXPECT_NE(line.find(list[0].finished ? "finished" : "in play"), std::string::npos) << line;
+    // A line cut off while it was being written changes nothing in what the list says.
+    const record_entry cut = summarize_record(parse_record(b + "order 9"), rules_fingerprint());
+    EXPECT_EQ(cut.status, RECORD_OK) << cut.reason;
+    EXPECT_EQ(cut.orders, list[0].orders);
+    EXPECT_EQ(cut.turns, list[0].turns);
+    EXPECT_EQ(cut.alive, list[0].alive);
+    EXPECT_EQ(cut.finished, list[0].finished);
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(list_records(saves.file("missing"), 0).empty());
 }
@@ -228,3 +289,72 @@
     EXPECT_EQ(record_path(), "");
     EXPECT_NE(record_problem().find("Unable to make the folder"), std::string::npos);
 }
+
+// A cut inside the header leaves no record; a cut after the first turn line leaves every whole
+// line and nothing of the half one.
+TEST_F(record_files, ACutRecordKeepsItsWholeLinesOnly) {
+    const std::string good = played(77, 12);
+    const size_t header_size = good.find("turn ");
+    for (size_t size = 0; size < header_size; ++size)
+        EXPECT_EQ(parse_record(good.substr(0, size)).status, RECORD_DAMAGED) << size << " bytes";
+    for (size_t size = good.find('\n', header_size) + 1; size <= good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string cut = good.substr(0, size);
+        const record_read read = parse_record(cut);
+        ASSERT_EQ(read.status, RECORD_OK) << read.reason;
+        EXPECT_EQ(read.record.whole_size, whole_size_of(cut));
+        EXPECT_EQ(read.record.cut_tail, whole_size_of(cut) != size);
+        // One event for each line after the five header lines.
+        EXPECT_EQ(read.record.events.size(), whole_lines_of(cut) - 5);
+    }
+}
+
+// Two sessions on one file, each begun with a half-written line at its end: the half line goes,
+// the earlier lines stay, and the file builds the battle that was played.
+TEST_F(record_files, AContinuedRecordDropsItsHalfLineAndGoesOn) {
+    std::string bytes = played(54, 12);
+    const std::string path = saves.file("case.hvr");
+    cwd_guard cwd(data_dir());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        write_file(path, bytes + "order 12");
+        const record_read before = resume(path);
+        EXPECT_TRUE(before.record.cut_tail);
+        EXPECT_EQ(record_path(), path);
+        EXPECT_EQ(record_problem(), "");
+        const std::string line = give_up();
+        const std::string written = read_file(path);
+        EXPECT_EQ(written.substr(0, bytes.size()), bytes);
+        // The search begins at the last old line end, so the order must start a line of its own.
+        EXPECT_NE(written.find("\n" + line, bytes.size() - 1), std::string::npos) << line;
+        run_until_quiet(nullptr, session, false);
+        const std::uint64_t left_as = battle_state_hash();
+        record_close();
+        const record_read after = read_record(path);
+        ASSERT_EQ(after.status, RECORD_OK) << after.reason;
+        EXPECT_FALSE(after.record.cut_tail);
+        EXPECT_EQ(count_events(after, EVENT_ORDER), count_events(before, EVENT_ORDER) + 1);
+        EXPECT_EQ(count_events(after, EVENT_LEFT), count_events(before, EVENT_LEFT) + 1);
+        replay(after.record);
+        EXPECT_EQ(battle_state_hash(), left_as);
+        bytes = read_file(path);
+    }
+    // Two of the three players have given up.
+    EXPECT_TRUE(summarize_record(parse_record(bytes), rules_fingerprint()).finished);
+}
+
+// Killed right after an order was written: the battle settles where it stood when it was left.
+TEST_F(record_files, ARecordEndingInItsLastOrderSettlesAsTheWholeOne) {
+    const std::string good = played(77, 12);
+    const size_t last_order = good.rfind("\norder ") + 1;
+    const record_read whole = parse_record(good);
+    const record_read killed = parse_record(good.substr(0, good.find('\n', last_order) + 1));
+    ASSERT_EQ(killed.status, RECORD_OK) << killed.reason;
+    EXPECT_EQ(count_events(killed, EVENT_ORDER), count_events(whole, EVENT_ORDER));
+    EXPECT_EQ(count_events(killed, EVENT_LEFT), 0u);
+    cwd_guard cwd(data_dir());
+    replay(whole.record);
+    const std::uint64_t left_as = battle_state_hash();
+    replay(killed.record);
+    EXPECT_EQ(battle_state_hash(), left_as);
+}
